The header-line parser states several of its small rules more than once. The white-space test is written out for both ends of a line and again, in part, for folded lines. The size bound on a growing value is checked separately for folded lines and for repeated fields, and the characters a field name may not contain are buried in a long chain of comparisons. Someone adjusting one of these rules can easily miss a copy. Please have each of these rules stated in one place, with parsing results exactly as they are today.

The two loops in `trimmed` strip the same four characters, space, tab, carriage return and line feed, but each loop spells out all four comparisons, once on `v.front()` and once on `v.back()`. The folded-line branch of `feedLine` then tests `line.front()` against space and tab, which is the first half of the same set. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one loop could leave the other behind.

The more important duplication is in how a field's value grows. A folded continuation line joins its content to the last field with a space, and a repeated field joins its value to the earlier one with a comma and a space. Both must respect `maximumJoinedLength`, and both do. However, one checks `size() < maximumJoinedLength` before acting, while the other checks `size() >= maximumJoinedLength` inside a conditional expression that also covers the unrelated `maximumFields` bound. That expression has to be read twice to see which bound belongs to which case, and `earlier.isNull()` is then evaluated again to choose what to store.

I split the white-space rule into two predicates instead of one, because the folded-line branch must not accept the wider set. `isBlank` is space or tab, and `isLineSpace` is `isBlank` plus the two line-end characters. `trimmed` uses the wider one at both ends, and the fold test uses the narrower one. Using `isLineSpace` for folds would look tidier, but a line that begins with a stray carriage return followed by a field would then become a continuation, whereas today it is parsed as a field of its own.

For the names, `isToken` compares each character against seventeen separators one by one, after the range check on `u`. I put those separators in one constant, `nameSeparators`, and ask whether it contains the character. The range check stays in front, so control characters, the space and bytes from 0x7f upwards are still refused before the lookup. The constant has to hold exactly the same seventeen characters, with the quote and the backslash escaped. A lookup table of 256 flags would also work, but it would be harder to read than the list it replaces, and header names are short.

For the joining I add `joinOntoField`, which receives the fields, the name, the earlier value, the separator and the text to append. It could look up the earlier value itself, which would save a parameter. I prefer to pass it in, because both callers already have it: the fold branch has the last pair, and the repeated-field path has just called `fields.value(key)`. Looking it up again inside would add a search per joined line for no benefit.

The helper takes the new text as a `QByteArrayView` and converts it with `QString::fromLatin1` only when the bound allows the join. Today the repeated-field path converts the value before it knows whether it will be kept. With the view, a value that is going to be dropped is not converted, and the result is the same. A field seen for the first time is converted at the point where it is stored.

With that in place, the end of `feedLine` becomes two plain cases. If `earlier` is not null, the field exists and the value is joined. Otherwise the value is stored, provided `fields.size()` is below `maximumFields`. I keep the null test and do not switch to an empty test, because a field with an empty value is present. `HttpHeaderFields::value` documents a null text for an absent field, so `X-A:` followed by `X-A: 1` must still give ", 1" and must not overwrite the first value. The view left after the colon is empty but still points into the line, so its conversion stays non-null, as it is now.

Take `Set-Cookie: a=1` followed by `set-cookie: b=2`. Under the present lines the second one finds "a=1" as `earlier`, passes the length check and stores "a=1, b=2". Under the new lines the same `earlier` goes to `joinOntoField` with the comma separator, and the same text is stored. For `X-Note: one` followed by a line consisting of a tab and `two`, both versions store "one two", because the content is trimmed before it is joined with a single space.

The bounds need the same care. The length check looks at the value before the join, so a value of 16383 characters still accepts one more piece and may end up longer than 16 * 1024, while a value of exactly 16384 accepts none. I keep that comparison as it is. Likewise, once 256 fields are stored, a new name is dropped but a repeat of a stored name is still joined. In the fold branch the name and the value are references into the list, as `last` already is today, and the joined text is complete before `setValue` runs.

A test should pin down what could slip in a restructuring like this: a fold that starts with a tab, a repeat after an empty value, a repeat of a known name when the field count is at its bound, and both kinds of join at 16383 and 16384 characters. A loop over the sixteen separators other than the colon, each placed inside a name and expected to be skipped, would guard the constant against a typing mistake. `NetworkTransfer.cpp` feeds lines through `feedLine`, whose signature does not change, so callers have nothing to adapt.

@@ -10,16 +10,29 @@
 constexpr qsizetype maximumFields = 256;
 constexpr qsizetype maximumJoinedLength = 16 * 1024;
 
+// White space within a line; at its start it marks a folded continuation.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// White space around a line or a value, the line end included.
+bool isLineSpace(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
-    while (!v.isEmpty()
-        && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r' || v.front() == '\n'))
+    while (!v.isEmpty() && isLineSpace(v.front()))
         v = v.sliced(1);
-    while (!v.isEmpty()
-        && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
+    while (!v.isEmpty() && isLineSpace(v.back()))
         v.chop(1);
     return v;
 }
+
+// The printable characters HTTP keeps out of field names.
+constexpr QByteArrayView nameSeparators = ":\"(),/;<=>?@[\\]{}";
 
 bool isToken(QByteArrayView name)
 {
@@ -27,12 +40,19 @@
         return false;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f || c == ':' || c == '"' || c == '(' || c == ')' || c == ','
-            || c == '/' || c == ';' || c == '<' || c == '=' || c == '>' || c == '?' || c == '@'
-            || c == '[' || c == '\\' || c == ']' || c == '{' || c == '}')
+        if (u <= 0x20 || u >= 0x7f || nameSeparators.contains(c))
             return false;
     }
     return true;
+}
+
+// Sets `name` to its `earlier` value with `more` joined on behind `separator`. A value that has
+// reached its bound already stays as it is.
+void joinOntoField(HttpHeaderFields& fields, const QString& name, const QString& earlier,
+    QLatin1String separator, QByteArrayView more)
+{
+    if (earlier.size() < maximumJoinedLength)
+        fields.setValue(name, earlier + separator + QString::fromLatin1(more));
 }
 
 } // namespace
@@ -66,12 +86,11 @@
         complete = statusCode >= 200;
         return;
     }
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (isBlank(line.front())) {
         // An obsolete folded continuation of the previous field.
-        if (!fields.isEmpty() && fields.fields().last().second.size() < maximumJoinedLength) {
+        if (!fields.isEmpty()) {
             const auto& last = fields.fields().last();
-            fields.setValue(
-                last.first, last.second + QLatin1Char(' ') + QString::fromLatin1(content));
+            joinOntoField(fields, last.first, last.second, QLatin1String(" "), content);
         }
         return;
     }
@@ -82,12 +101,14 @@
     if (!isToken(name))
         return;
     const QString key = QString::fromLatin1(name);
-    const QString value = QString::fromLatin1(trimmed(content.sliced(colon + 1)));
+    const QByteArrayView value = trimmed(content.sliced(colon + 1));
     const QString earlier = fields.value(key);
-    if (earlier.isNull() ? fields.size() >= maximumFields : earlier.size() >= maximumJoinedLength)
-        return;
-    // Repeated fields combine as a list, as HTTP defines.
-    fields.setValue(key, earlier.isNull() ? value : earlier + QLatin1String(", ") + value);
+    if (!earlier.isNull()) {
+        // Repeated fields combine as a list, as HTTP defines.
+        joinOntoField(fields, key, earlier, QLatin1String(", "), value);
+    } else if (fields.size() < maximumFields) {
+        fields.setValue(key, QString::fromLatin1(value));
+    }
 }
 
 } // namespace Tickerly::Foundation
